When a test of the program update times out, its failure doesn't tell what the fake servers were asked or what the window showed. In the manual check that finds no newer version, the waits don't even say which case was running. A failed test should leave enough in its output to diagnose it from a build log. Passing tests should print nothing extra.

These tests poll for asynchronous results, so a typical failure is a wait that runs out. At that point the useful evidence sits in the fixture: the requests that reached the web server, the data asked of the hub, the state of the checker and the messages in the window. `TearDown` starts with `delete form` and discards the window without a word. In the loop over the cases without a newer version, `VO_TRY_VERIFY(latestmessageshown())` and `VO_TRY_VERIFY(checkdone())` carry no case name, and the status codes are kept in `codes`, which belongs to the loop pass and is lost if the wait ends the test.

I put the report at the top of `TearDown`, behind `HasFailure()`. GoogleTest runs `TearDown` after a fatal failure too, so it covers waits that leave the test body early, and it is the last moment at which the window still exists. Adding a message to individual expectations would be the obvious alternative, but it would have to be repeated at many waits, and the polling macros may not accept a streamed message; I would have to check that. Writing to `std::cerr` keeps the number of recorded failures unchanged, which an extra `ADD_FAILURE()` would not.

For the loop, the checker's codes and texts also go into a list that the fixture owns, so they survive the end of the pass. `SCOPED_TRACE(c.what)` stands before the check is started and therefore covers both waits. Suppose the case "version of three numbers" never shows its message. Today the failure probably gives only the expression `latestmessageshown()` and its line. With the trace it also names the case, and if the checker reported `usundefined`, the report has a line beginning "version of three numbers: 255", followed by the checker's text. That separates a checker that judged the file correctly from one that never answered.

Some edge cases matter. `SetUp` can fail before `form` is assigned, so the report prints the server side and the recorded codes first and returns when `form` is null. The hub's answerer and the checker run on other threads, so `mdata` and the new list are read under `lock`. In the status handler, `lock` is taken in a block of its own after `m` has been released, so the two are never held together there, and it is released again before `checkforupdateStatus` runs. From the hub requests I print just the `DATAID` value, since the whole text is long and partly packed. From the web server I take `requestLines()`, which leaves out the header lines.

A passing test has `HasFailure()` false and prints nothing. The existing expectations keep their conditions, and the handler still passes each code on to the window. I see no need for a test of the report itself, because it only acts once a test has already failed; forcing one wait to fail locally is enough to check how the output reads.

@@ -48,6 +48,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 
 using vo::db::Query;
@@ -162,8 +163,43 @@
         form->updateprogramfile = dir.filePath(QStringLiteral("bin/vidadev-oruz"));
         writefile(form->updateprogramfile, QByteArray(4096, 'p'));
     }
+    // The checker's codes and texts, filled by a test that hooks its OnStatus. Guarded by lock,
+    // like mdata.
+    QStringList statuses;
+
+    // Prints what the servers were asked and what the window shows, to explain a failed test. The
+    // form is missing when SetUp itself failed.
+    void reportstate()
+    {
+        const auto print = [](const char* title, const QStringList& lines) {
+            std::cerr << title << '\n';
+            for (const QString& line : lines)
+                std::cerr << "  " << line.toStdString() << '\n';
+        };
+        print("Requests at the web server:", web.requestLines());
+        {
+            std::lock_guard g(lock);
+            QStringList asked;
+            for (const QString& m : mdata)
+                asked << getxmltag(m.mid(2), QStringLiteral("DATAID"));
+            print("Data asked of the hub:", asked);
+            print("Recorded status codes:", statuses);
+        }
+        if (!form)
+            return;
+        std::cerr << "Checker " << (form->checkforupdate->Busy() ? "busy" : "idle") << ", menu item data "
+                  << form->checkforupdatesitem->data().toInt() << ", update dialog "
+                  << (form->updatedialog.isNull() ? "absent" : "present") << '\n';
+        QStringList messages;
+        for (int i = 0; i < form->systemmessages->count(); ++i)
+            messages << form->systemmessages->html(i);
+        print("Messages in the window:", messages);
+    }
     void TearDown() override
     {
+        // Comes before everything else, while the window can still be asked.
+        if (HasFailure())
+            reportstate();
         // The window goes first, while the engine and the notifier it was working with still
         // exist. The global engine pointer is cleared before the engine itself is destroyed, so it
         // never points to a dead object.
@@ -322,8 +358,15 @@
                 std::lock_guard g(m);
                 codes.push_back(code);
             }
+            {
+                std::lock_guard g(lock);
+                statuses << QString::fromLatin1(c.what) + QStringLiteral(": ") + QString::number(code) +
+                                QLatin1Char(' ') + text;
+            }
             form->checkforupdateStatus(code, text);
         };
+        // Names the case in a failure of the waits below, which carry no message of their own.
+        SCOPED_TRACE(c.what);
         form->CheckforUpdatesmenuClick();
         VO_TRY_VERIFY(latestmessageshown());
         VO_TRY_VERIFY(checkdone());
